The time limits of the test waits are fixed in the test code, by an argument or by a default of 5000 ms. Under a sanitizer, under valgrind or on a heavily loaded machine, correct code can run past such a limit and the test fails for no real reason. Whoever runs the tests should be able to set the environment variable TELVORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the limits given to waitUntil and the peer's own waits. Unset or empty leaves the limits as they are. Any other value should give a warning and count as 1.

waitUntil builds its QDeadlineTimer directly from timeoutMs and returns false as soon as that deadline has expired while done() is still false. The number therefore decides two things at once: how long a broken test hangs before it fails, and how slow a correct run may be. The first belongs in the test code, but the second depends on the machine and on the build. Nothing in the function lets the person running the tests influence it.

The limits are chosen in many places. The default is 5000 ms, ProgramTest passes 20000 when it waits for the CONNECT packet, and OutboxBench passes 300000. Raising these numbers by hand for a valgrind run means touching the callers and then undoing it, and raising them permanently makes each real failure slower for everybody. A factor keeps the proportions the authors chose, so a wait that is meant to be long stays longer than an ordinary one.

I put the factor inside waitUntil because the peer's waits end up there too: waitForConnection, for example, only hands its timeoutMs on. Scaling in the wait members as well would apply the factor twice, so I leave them alone and put a comment above waitForConnection that says so. An extra parameter would be the other obvious route, but it would have to be passed by the callers, which is exactly the work I want to avoid. An environment variable also reaches a test binary without a rebuild, and the signature of waitUntil stays as it is.

With the present code, a call with 5000 gets a deadline of 5000 ms whatever the environment holds. With TELVORA_TEST_TIMEOUT_FACTOR set to 4, the same call gets 20000 ms, and the 20000 in ProgramTest becomes 80000 ms. If the variable is unset or empty, the factor is 1 and 5000 remains 5000. A wait whose condition becomes true early still returns at that moment, because the loop tests done() before it looks at the deadline, so a large factor costs a passing wait nothing.

Two kinds of argument need care. A limit of 0 stays 0 under any factor, so a caller that wants a single check of the condition still gets that. A negative limit must not be multiplied, because QDeadlineTimer treats -1 as "never expires", and -4 would not be the documented value for that. scaledTimeout therefore returns negative values unchanged. The product is computed as qint64, which the QDeadlineTimer constructor takes, so a large limit times the factor cannot overflow an int.

A mistyped value should not pass silently, since somebody would then believe the limits are longer than they are. Values such as "abc", "0" or "101" produce a qWarning that names the variable and the accepted range, and the run continues with factor 1. I prefer that to aborting, because the unscaled limits are still the ones the tests were written for. The upper bound of 100 keeps a slip of the keyboard from turning one failing wait into a practically endless one: 5000 ms can grow to 500000 ms at most.

The factor is read once, into a function-local static in scaledTimeout. That gives one setting for the whole process and at most one warning, instead of one per wait. The price is that changing the variable after the first wait has no effect, so it has to be set before the program starts. The 5 s bound of sendAll is separate and is not scaled; I leave it, because it limits a socket write and not a wait for a condition.

A test should run in a process of its own with the variable set to 3, wait 50 ms for a condition that never holds, and check that the call returns false after no less than 150 ms. A second run with "abc" should expect the warning and a wait of at least 50 ms. One thing still has to be checked: a test that expects a wait to fail takes longer under a factor, and if it relies on something not happening within a short limit, the longer wait could probably see it happen. This concerns only runs that set the variable.

@@ -5,6 +5,9 @@
  * and makes onReadable return early, so unread bytes stay in the socket. waitUntil spins the event
  * loop so the notifiers can fire, and pump does the same work directly. hex, unhex, rawPublish and
  * chatPublish build and print the raw bytes tests compare.
+ *
+ * On a slow machine or under a sanitizer, set TELVORA_TEST_TIMEOUT_FACTOR to a whole number from 1
+ * to 100 before starting the tests; waitUntil multiplies its time limits by it.
  */
 #include "support/ScriptedMqttPeer.h"
 
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,11 +29,43 @@
 
 namespace telvora::test {
 
+namespace {
+
+constexpr char timeoutFactorVariable[] = "TELVORA_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning one failing wait into an endless one.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; using 1", timeoutFactorVariable,
+             maxTimeoutFactor);
+    return 1;
+}
+
+// The limit a wait really gets. A negative limit is passed on as it is, since QDeadlineTimer takes
+// -1 for "never expires".
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Read once, so the whole run uses one factor and a bad value is reported once.
+    static const int factor = readTimeoutFactor();
+    return timeoutMs < 0 ? qint64(timeoutMs) : qint64(timeoutMs) * factor;
+}
+
+} // namespace
+
 // The condition is checked again after each event pass and before sleeping, so the result is true
 // as soon as it holds. sendPostedEvents also runs events that were posted during processEvents.
+// timeoutMs is the limit for a normal run; the factor from the environment stretches it.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -177,6 +213,7 @@
     return m_packets.isEmpty() ? QByteArray() : m_packets.takeFirst();
 }
 
+// The waits hand their limit on as given: waitUntil applies the timeout factor, so it counts once.
 bool ScriptedMqttPeer::waitForConnection(int timeoutMs)
 {
     return waitUntil([this] { return isConnected(); }, timeoutMs);
